The `--fit` tests leave gaps. Crop is checked only where lines are cut and stretch only in an NTSC frame, and neither an upright picture nor a 16:9 picture padded into NTSC 16:9 is tried. The pad's black is sampled in one corner, luma alone, so a dark grey or tinted pad could pass. Cover these cases, and check luma and chroma in opposite corners of the pad.

Each row of the table fixes one picture, one mode and one frame, so a fault that needs another proportion goes unseen. `VgaCropNtsc16x9` is narrower than its frame: filling 720 samples takes about 655 lines, and crop cuts the surplus lines. Code that always scaled a cropped picture to the frame width would satisfy that row. With 1920x1080 in a PAL 4:3 frame, the same mistake gives about 442 lines instead of 576. The new `HdCropPal4x3` row expects the picture to run from line 0 to 575, so it exposes the mistake.

The other rows follow the same arithmetic. An upright 1080x1920 picture in an NTSC 4:3 frame is 480 x 9 / 16 x 11 / 10 = 297 samples wide, which centred puts its edges near 211 and 508. In NTSC 16:9, a 1920x1080 picture reaches 704 samples and 480 lines together, so it leaves 8 samples at each side and no pad above or below; that is where a wrong choice of limiting side or a rounding slip would probably show. Stretching 640x480 into PAL 16:9 gives a disc (1.125 x 118 / 81) / 1.2 = 1.366 times as wide as it is high. That complements the 0.767 of `HdStretchNtsc4x3`, where the disc comes out too narrow.

The pad check has a gap of its own. It reads `y[2 * 720 + 2]`, which is row 2, column 2, and nothing at the far end. The picture extent uses a threshold of (16 + 126) / 2 = 71, so a right or lower pad at Y 40 stays under it and passes today. In a 576-line frame the mirrored index is row 573, column 717, and there a 40 fails against 16 with its tolerance of 2. Likewise, a pad at Y 16 with Cb 110 is visibly tinted but passes now, because no chroma is read; against 128 with a tolerance of 2 it fails.

I prefer single samples in opposite corners to a scan of the whole pad. Blocks that straddle the picture's edge can carry coding ripple into the pad, and a scan would need a margin around the edge to avoid it. The existing condition can stay, because the picture is centred: a pad wider than 8 on the left or at the top has its match on the right or at the bottom. `HdPadNtsc16x9` has exactly 8, so it skips the corner samples and relies on the extent checks. The decoded picture already carries `cb` and `cr` at half width and half height, so row 1, column 1 of a 360-sample row corresponds to the luma position.

All the new rows keep the disc whole inside the frame, which the roundness check needs. That rules out cropping the upright picture: at 720 samples wide in PAL 4:3, its disc would be about 699 lines high and lose its top and bottom. The present rows and tolerances stay as they are.

@@ -36,11 +36,24 @@
      72, 502},
     {"VgaPadPal16x9", 640, 480, "--standard pal --aspect 16:9 --fit pad", 576, 118, 81, 1.0, 96,
      622, 0, 575},
+    // Reaches the 704 active samples and the 480 lines at once.
+    {"HdPadNtsc16x9", 1920, 1080, "--standard ntsc --aspect 16:9 --fit pad", 480, 40, 33, 1.0, 8,
+     711, 0, 479},
+    // Higher than wide: 480 x 9 / 16 x 11 / 10 = 297 samples.
+    {"PortraitPadNtsc4x3", 1080, 1920, "--standard ntsc --aspect 4:3 --fit pad", 480, 10, 11, 1.0,
+     211, 508, 0, 479},
+    // 720 samples take 655 lines: lines are cut.
     {"VgaCropNtsc16x9", 640, 480, "--standard ntsc --aspect 16:9 --fit crop", 480, 40, 33, 1.0, 0,
      719, 0, 479},
+    // 576 lines take 937 samples: the sides are cut.
+    {"HdCropPal4x3", 1920, 1080, "--standard pal --aspect 4:3 --fit crop", 576, 59, 54, 1.0, 0, 719,
+     0, 575},
     // 720 / 1920 of the width and 480 / 1080 of the height: (0.375 x 10 / 11) / (4 / 9).
     {"HdStretchNtsc4x3", 1920, 1080, "--standard ntsc --aspect 4:3 --fit stretch", 480, 10, 11,
      0.767, 0, 719, 0, 479},
+    // 720 / 640 of the width and 576 / 480 of the height: (1.125 x 118 / 81) / 1.2.
+    {"VgaStretchPal16x9", 640, 480, "--standard pal --aspect 16:9 --fit stretch", 576, 118, 81,
+     1.366, 0, 719, 0, 575},
 };
 
 // First and last column and row of the samples above `threshold`.
@@ -87,9 +100,17 @@
     EXPECT_NEAR(picture.top, c.top, 2);
     EXPECT_NEAR(picture.bottom, c.bottom, 2);
 
-    // The pad is studio black: a sample in the first block, all of it pad.
+    // The pad is studio black, without a tint, on both sides of the picture: a sample in the
+    // first block and its mirror image in the last, both blocks all pad.
     if (c.left > 8 || c.top > 8) {
-        EXPECT_NEAR(y[2 * 720 + 2], 16, 2);
+        const size_t corner = 2 * 720 + 2;
+        EXPECT_NEAR(y[corner], 16, 2);
+        EXPECT_NEAR(y[y.size() - 1 - corner], 16, 2);
+        const size_t chromaCorner = 720 / 2 + 1;
+        for (const std::vector<uint8_t>* chroma : {&verdict.ffmpeg.cb, &verdict.ffmpeg.cr}) {
+            EXPECT_NEAR((*chroma)[chromaCorner], 128, 2);
+            EXPECT_NEAR((*chroma)[chroma->size() - 1 - chromaCorner], 128, 2);
+        }
     }
 
     const Extent disc = ExtentAbove(y, 720, (126 + 235) / 2);
